When the back end refuses a new reservation because of a field, the form shows the reason only as its general error, with the raw key in it, such as « espaceId ». Nothing is marked under the field itself, so the user has to guess which entry to correct. When the text of a failed creation quotes the key of one or more fields of the form, show it under those fields too, with the French label in place of the key. The general error keeps its present text. The dates have no message of their own and stay with the general error.

When a creation fails, `finish` clears `m_busy`, puts `inlineFailureText(failure)` into `m_error` and emits `changed`. It does not touch `m_fieldErrors`. That map is filled in `submit` from `validate(fields)`, and `submit` goes on to the sending only when the map is empty. So after a refusal the map is still empty, and the user has one general sentence to work from.

That sentence often holds more than the form uses. As far as I know the program, the back end quotes the key of the field it refuses between « and », and `RefusedField::namedBy` exists to recognise exactly that in the reason for a queued write refused later. The form that is still open in front of the user deserves the same help, because the entry can be corrected there at once.

I take the case where the back end answers "« espaceId » : espace inconnu" with a 4xx status. Today `m_error` becomes that text and `fieldErrors` stays empty, so the space selector looks fine. With the new lines `m_error` is the same text, and `fieldErrors` holds one entry, `espaceId`, whose message is "« Espace » : espace inconnu". A creation refused because nobody is signed in is the opposite case: "Le compte connecté a changé" quotes no key, so the map stays empty and the general error stands alone, as it does now.

For the list of fields I reuse what `refusedReservation` already gives to `RefusedWrites::describe`, because it carries keys and French labels together. A second table of the same labels would sooner or later drift from the first. That list is about values a user types, so it leaves out the space and the event type, and `formFields` appends those two. I do not add them to `refusedReservation` itself, since that would offer them for free-text correction on the screen of refused writes, which is a different decision.

The dates stay out of `formFields`. They are set through the form's own start and end and not through the map of fields, so an entry under `dateDebut` would probably have nowhere to appear. A refusal about a date therefore stays in `m_error` alone, where the form's own date problems already go.

The message under a field should not show a JSON key, so `refusedFields` replaces each quoted key with its quoted label. I replace only the quoted form and not the bare word, because a key such as `notes` is also an ordinary French word and could occur in the prose of a reason. The pattern accepts any spacing inside the quotes, with `UseUnicodePropertiesOption` so that `\s` also matches the no-break spaces French typography puts there. The test of which fields are named runs on the untouched reason, since the keys are gone from the rewritten one. If a reason names two fields, both get the whole sentence, because splitting it would mean guessing its grammar.

I leave `m_error` alone instead of emptying it once a field has the message. A long form may be scrolled away from the field in question, and a label the page does not draw a message for would otherwise hide the refusal completely. Whether the page shows a message under the notes still has to be checked, and keeping the general error makes that harmless. It also means that anything reading `error` today gets the same text.

There is a second source of such texts inside the file. `numberOf` throws "« nbInvites » : Requis" and the like, and `submit` catches it around `creationBody`. The figures have just gone through `validate`, so this probably never fires in practice, but it has the same shape and deserves the same treatment. One extra assignment in that catch does it, and the comment in `numberOf` that says what `submit` does with the exception has to follow.

Stale messages need no extra handling. Each press that gets past the first guard in `submit` assigns `m_fieldErrors` from `validate(fields)` again, which drops whatever an earlier refusal left there. In `finish` I assign only when `sent` is false, so a success does not touch the map. The assignment sits before the existing `emit changed()`, which means the page hears of the error and the field messages in a single notification.

A test can drive `finish(false, QString(), …)` directly. It should pin down that "ApiException(400): « espaceId » : espace inconnu" gives one entry under `espaceId` with the label in it while `error` keeps the key, that a reason quoting two keys fills two entries, and that a reason quoting `dateDebut` or no key at all leaves the map empty. One more case is worth having: after such a refusal, a `submit` with a blank event name should leave in `fieldErrors` only what `validate` reports, with the earlier message gone from that map.

@@ -5,7 +5,8 @@
  * validate for the fields, datesProblem for the dates, creationBody for the JSON, and only then
  * the single-use token of m_saisie, so a failed check takes nothing. m_busy covers the time
  * between send and finish, and m_created, set on success, is what the destructor passes to the
- * screen that opened the page.
+ * screen that opened the page. A failure whose text quotes fields of the form is shown under those
+ * fields as well (refusedFields).
  */
 #include "reservation_form.h"
 
@@ -48,6 +49,43 @@
 [[maybe_unused]] const bool reservationDescribed =
     RefusedWrites::describe(ReservationRecord::kQueueKind, refusedReservation());
 
+// The fields of the form a refusal may name while the form is still open: the typed ones above, and
+// the two chosen from a list. The dates are not among them: they do not come in with the fields, and
+// a refusal of one stays in the general error.
+QList<RefusedField> formFields() {
+    using Type = RefusedField::Type;
+    QList<RefusedField> fields = refusedReservation().fields;
+    fields << RefusedField{QStringLiteral("espaceId"), QStringLiteral("Espace"), Type::Text}
+           << RefusedField{QStringLiteral("typeEvenement"), QStringLiteral("Type d'événement"), Type::Text};
+    return fields;
+}
+
+// `reason` as the user reads it under a field: each key it quotes gives way to the field's label.
+// Only a quoted key is replaced, since "notes" is also a word a sentence may hold.
+QString withLabels(QString reason, const QList<RefusedField> &fields) {
+    for (const RefusedField &known : fields) {
+        // With the Unicode properties, \s also takes the no-break spaces set inside the quotes.
+        const QRegularExpression quoted(
+            QStringLiteral("«\\s*%1\\s*»").arg(QRegularExpression::escape(known.key)),
+            QRegularExpression::UseUnicodePropertiesOption);
+        reason.replace(quoted, QStringLiteral("« %1 »").arg(known.label));
+    }
+    return reason;
+}
+
+// Field key → message for the fields `reason` names; empty when it names none of them. A reason
+// that names several is shown whole under each.
+QVariantMap refusedFields(const QString &reason) {
+    const QList<RefusedField> fields = formFields();
+    const QString message = withLabels(reason, fields);
+    QVariantMap errors;
+    // Looked for in the reason as it came: the message no longer holds the keys.
+    for (const RefusedField &known : fields)
+        if (known.namedBy(reason))
+            errors.insert(known.key, message);
+    return errors;
+}
+
 // A key missing from the map gives an empty string, so the checks treat absent and empty alike.
 QString field(const QVariantMap &fields, const char *key) {
     return fields.value(QLatin1String(key)).toString();
@@ -79,7 +117,8 @@
 // so that nothing unread is ever sent.
 qint64 numberOf(const QVariantMap &fields, const NumberField &number) {
     // Without a value, an empty erreur becomes "Requis", as in "« nbInvites » : Requis". submit
-    // catches the exception and shows its text.
+    // catches the exception and shows its text, under the field as well because the key is quoted
+    // (see refusedFields).
     const NombreSaisi read = readNumber(fields, number);
     if (!read.valeur)
         throw std::runtime_error(QStringLiteral("« %1 » : %2")
@@ -322,6 +361,7 @@
     // holds back another press after a success.
     if (m_busy || !m_saisie.libre())
         return;
+    // Replaces the messages of an earlier press, those a refusal left under the fields included.
     m_fieldErrors = validate(fields);
     if (!m_fieldErrors.isEmpty()) {
         emit changed();
@@ -338,6 +378,7 @@
         body = creationBody(fields, m_start, m_end);
     } catch (...) {
         m_error = inlineFailureText(failureText(std::current_exception()));
+        m_fieldErrors = refusedFields(m_error);
         emit changed();
         return;
     }
@@ -359,6 +400,10 @@
 void ReservationForm::finish(bool sent, const QString &queued, const QString &failure) {
     m_busy = false;
     m_error = sent ? QString() : inlineFailureText(failure);
+    // The general error keeps the whole reason: a field may be out of sight, and a reason may name
+    // none.
+    if (!sent)
+        m_fieldErrors = refusedFields(m_error);
     emit changed();
     // A failure stops here: the form stays open with its message and m_created stays false.
     if (!sent)
